make_art can give the icon only as an XPM and inside the generated C++ source. The XPM holds just the 32-pixel image, and Windows shortcuts and installers want an icon file with several sizes. Today that file has to be made by hand, so it can drift from the drawn artwork.

Let make_art take an optional third output path and write a Windows icon file there, holding the 32-pixel and 16-pixel padlocks with their transparency. The usage line should mention it. Runs with two paths must write the same outputs as now, and a failure to write the icon file must make the tool fail.

The tool takes exactly two paths at present. main compares argc with 3, prints the usage line and returns 2 for any other count, so a third path is refused before anything is opened. The only standalone icon it writes comes from write_xpm(xpm, padlock(32)), which is a single image. The 16-pixel drawing is reachable only through the arrays in the generated source.

That leaves a gap for anything that wants a Windows icon file. Someone could convert the XPM with another program, but the 16-pixel version would then be a scaled copy of the larger one. padlock takes the size as an argument, so drawing each size directly is the better source. Writing the icon file in the same run also keeps it in step with the other two outputs.

I make the new path an optional third argument. Build rules that pass two paths keep working, and they get no extra file. A required argument would break them, and deriving the name from the XPM path would create a file nobody asked for. The argument check therefore accepts 3 or 4 for argc, and the usage line shows the third path in brackets. The comment at the top of the file has to describe the new output too, because it states the command line.

An icon file starts with 6 bytes: a zero, the type 1 and the number of images, each two bytes wide. A 16-byte entry follows for each image, giving its width and height, its colour count, its planes and bits per pixel, its length and its offset from the start of the file. The images come after all the entries. I collect them in a second vector while filling in the entries, so each offset is simply 6 plus 16 per image plus the bytes collected so far.

Each image is a DIB without a bitmap file header, with two peculiarities. The height in its header counts the colour rows and the mask rows together, so it is twice the icon's size. The mask then follows the colours at one bit per pixel. I choose four bits for the colours because icon_palette has sixteen entries, and an index below 16 fits in half a byte. 24-bit colour would also work, but it would make the file larger without adding any colour. The header fields after the bit count can all stay zero: that means no compression, and a zero colour count stands for the full sixteen at this depth.

The colours and the mask differ only in their bits per pixel, so one helper can pack both. It goes from the lowest row up, puts the leftmost pixel in the highest bits and pads each row with zeros to a multiple of four bytes. At four bits, neighbouring values 1 and 3 at x = 0 and x = 1 become the single byte 0x13. At one bit, x = 0 lands in bit 7 and x = 7 in bit 0. The padding matters for the small mask: 16 pixels need only 2 bytes, but the row must take 4. The file format treats a set mask bit as transparent and expects black beneath it. The drawing probably stores its mask and its uncovered pixels that way already, and that is worth confirming by looking at the result.

The sizes can be worked out exactly. The 32-pixel image takes 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, which makes 744. The 16-pixel image takes 40, 64, 128 and 64, which makes 296. The two entries end at byte 38, so the images start at offsets 38 and 782, and the whole file is 1078 bytes long.

For a concrete run, take make_art art.cpp art.xpm art.ico. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it writes all three files and returns 0 if every write and close succeeds. With only the first two paths, argc is 3, the icon file's handle stays null and the writing step is skipped. A fourth path makes argc 5 and still gets the usage line and 2.

The new file has to be opened with "wb". The other two outputs are text and use "w", but on Windows text mode would expand any byte of value 10 and corrupt the image. If the path can't be opened, the existing message and return value 1 apply. A short write or a failed close also has to end in 1, so I compare the fwrite count with the file's length and fold that into the final result. The other two files are still closed in the same order as before.

A test should pin down the 1078-byte length, the image count of 2, the two offsets and the doubled heights of 64 and 32. It should also decode a few pixels and mask bits of both images and compare them with what padlock returns. Running the tool with two paths should give the same source and XPM as with three.

@@ -1,6 +1,6 @@
-// make_art OUT_CPP OUT_XPM: draws the program's artwork, the same every time, and writes it as a
-// C++ source (the backdrop as a packed DIB, the icon's two images) and the icon as an XPM for the
-// desktop.
+// make_art OUT_CPP OUT_XPM [OUT_ICO]: draws the program's artwork, the same every time, and writes
+// it as a C++ source (the backdrop as a packed DIB, the icon's two images) and the icon as an XPM
+// for the desktop. Given OUT_ICO, it also writes both icon images as a Windows icon file.
 //
 // The backdrop is a calm sage gradient with soft diagonal light and a faint key at the right; the
 // icon is a padlock. Both are drawn from a few shapes, so they stay small to read.
@@ -172,6 +172,40 @@
     return icon;
 }
 
+// Appends a square image as DIB rows, lowest row first, with the leftmost pixel in the high bits.
+// Each row is padded with zeros to four bytes, so 16 pixels of one bit still take four.
+void put_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values, int size,
+              int bits) {
+    for (int y = size - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + static_cast<size_t>((size * bits + 31) / 32 * 4), 0);
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t& byte = out[row + static_cast<size_t>(x * bits / 8)];
+            const int value = values[static_cast<size_t>(y * size + x)];
+            byte = static_cast<std::uint8_t>(byte | (value << (8 - bits - x * bits % 8)));
+        }
+    }
+}
+
+// One image of an icon file: a header, the sixteen colours, the pixels at four bits and the mask
+// at one. The header's height counts pixel and mask rows together, so it is twice the size.
+std::vector<std::uint8_t> icon_dib(const Icon& icon) {
+    std::vector<std::uint8_t> dib;
+    put_le(dib, 40, 4);
+    put_le(dib, static_cast<std::uint32_t>(icon.size), 4);
+    put_le(dib, static_cast<std::uint32_t>(icon.size * 2), 4);
+    put_le(dib, 1, 2);
+    put_le(dib, 4, 2);
+    dib.resize(40, 0);  // uncompressed, and the other fields may stay zero
+    for (const Rgb& c : icon_palette) {
+        dib.insert(dib.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.r), 0});
+    }
+    put_rows(dib, icon.pixels, icon.size, 4);
+    put_rows(dib, icon.mask, icon.size, 1);
+    return dib;
+}
+
 // Writes a size constant and a byte array. A const at namespace scope has internal linkage in C++,
 // so each definition follows an extern declaration that lets other sources link to it. The bytes
 // must not be empty, as C++ has no zero-length arrays.
@@ -186,6 +220,27 @@
     std::fprintf(out, "};\n");
 }
 
+// Writes a Windows icon file: a 6-byte header, a 16-byte entry for each image, then the images.
+bool write_ico(std::FILE* out, const std::vector<Icon>& icons) {
+    std::vector<std::uint8_t> file, images;
+    put_le(file, 0, 2);
+    put_le(file, 1, 2);
+    put_le(file, static_cast<std::uint32_t>(icons.size()), 2);
+    for (const Icon& icon : icons) {
+        const std::vector<std::uint8_t> dib = icon_dib(icon);
+        put_le(file, static_cast<std::uint32_t>(icon.size), 1);
+        put_le(file, static_cast<std::uint32_t>(icon.size), 1);
+        put_le(file, 16, 2);  // the number of colours, then a reserved zero byte
+        put_le(file, 1, 2);
+        put_le(file, 4, 2);
+        put_le(file, static_cast<std::uint32_t>(dib.size()), 4);
+        put_le(file, static_cast<std::uint32_t>(6 + 16 * icons.size() + images.size()), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return std::fwrite(file.data(), 1, file.size(), out) == file.size();
+}
+
 void write_xpm(std::FILE* out, const Icon& icon) {
     // The 17 colours are the palette's sixteen plus a space for transparent, with one character
     // per pixel.
@@ -211,13 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_art OUT_CPP OUT_XPM\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_art OUT_CPP OUT_XPM [OUT_ICO]\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     std::FILE* xpm = std::fopen(argv[2], "w");
-    if (!out || !xpm) {
+    std::FILE* ico = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;
+    if (!out || !xpm || (argc == 4 && !ico)) {
         std::fputs("make_art: cannot write its output\n", stderr);
         return 1;
     }
@@ -240,5 +296,7 @@
         write_array(out, ("kezmor_icon" + std::to_string(size) + "_mask").c_str(), icon.mask);
     }
     write_xpm(xpm, padlock(32));
-    return std::fclose(out) == 0 && std::fclose(xpm) == 0 ? 0 : 1;
-}
+    const bool ico_ok =
+        !ico || (write_ico(ico, {padlock(32), padlock(16)}) && std::fclose(ico) == 0);
+    return std::fclose(out) == 0 && std::fclose(xpm) == 0 && ico_ok ? 0 : 1;
+}
